A group box that has been set flat through Qt's own `flat` property should look flat in our window style. Today the style pays no attention to the property, so a flat box gets the same full border as any other. Code that uses the property to separate sections lightly, without enclosing them, sees no effect from it.

A flat group box should show a single sunken line across its width, beneath the title, where the frame would otherwise begin. It should take its colours from the palette. Boxes that are not flat should look exactly as they do now.

`drawPrimitive` intercepts `PE_FrameGroupBox` and passes it straight to `drawGroupBoxFrame`, whatever kind of group box is being painted. In the branch for older Qt versions, that function computes a top margin and stretches `m_groupBoxImage` over the rest of the rectangle with `qDrawBorderPixmap`. It asks the widget whether it is checkable and whether it has a title, but never whether it is flat. `QGroupBox::setFlat(true)` therefore has no effect on the frame there. On newer Qt versions Fusion paints the frame itself, and it probably ignores the property as well, though I have not confirmed that.

The property has a well-known meaning in Qt: the box loses its enclosing frame and keeps only a line at the top. The header `qdrawutil.h` is already in use for `qDrawBorderPixmap`, and it also declares `qDrawShadeLine`, which draws such a line from a palette. So I need neither a new image nor hand-picked colours. Passing `option->palette` lets the line follow the colours that the widget is being painted with, including those of a disabled box.

I want the decision in `drawPrimitive`, before `drawGroupBoxFrame` is called. Inside that function it would have to sit ahead of the version check, in a function whose comment is all about how Fusion's image is read. A flat box needs no image at all, so deciding earlier also means that painting one never triggers the read. It gives the same flat look on both sides of the version check too, without depending on what a particular Fusion release does with the property.

For the test itself, I could look at the `Flat` feature bit of a `QStyleOptionFrame`, or ask the `QGroupBox` directly. The existing margin code already casts the widget to `QGroupBox` to learn about its title and its checkable state. Reading `isFlat()` through the same cast keeps all three answers coming from one source. The cost is that a caller who paints the primitive without a group box widget cannot ask for the flat look; that caller keeps the full frame it gets today, which is the safe result.

The line has to start where the frame would start, or titles would sit at different distances from it in flat and framed boxes. That position is the `topMargin` calculation, which currently lives inside the branch for older Qt. The flat line needs it on every version, so I move it into a helper, `GroupBoxTopMargin`, and let the old branch call that instead of keeping a second copy. The rule must survive the move: a missing group box, a checkable one or a titled one gets the extra height, and only a box with neither a title nor a check box gets the bare 3 pixels. The height must still come from `baseStyle()`, because `PM_ExclusiveIndicatorHeight` is 13 in this style and the margin is meant to use Fusion's own value. The helper therefore takes the base style as a parameter.

Take a titled box with the rectangle 0, 0, 200 by 100, a font height of 16 and a Fusion indicator no taller than that. The margin is 3 plus 16, so 19. The present code for older Qt draws the border image over the area from y 19 down, 200 wide and 81 high, whether or not the box is flat. With the new lines a flat box gets a sunken line from x 0 across all 200 pixels, covering rows 19 and 20, and nothing down the sides or along the bottom. The same box without the property still gets the border image over the same area.

An untitled flat box that is not checkable has a margin of 3, so its line covers rows 3 and 4. With a line width of 1 and no middle line, `qDrawShadeLine` draws one dark and one light row centred on the given y. That is why I pass the margin plus 1: the upper row then lands exactly on the frame's first row.

I leave the layout alone. The contents of a flat box keep the position they have now, so switching the property changes the painting and does not move any child widgets. The comments need some care, since the remark about Fusion's indicator height belongs with the helper now, and the one above `drawGroupBoxFrame` should say that flat boxes do not reach it.

A test can render a `QGroupBox` with this style into an image. For a flat box, it should find the line at the expected rows and plain background at the left, right and bottom edges below it. For a box that is not flat, titled and untitled, the rendering should match what the style produces today. Setting the property and clearing it again should also bring the full frame back, since the property is read afresh at each paint.

@@ -4,6 +4,8 @@
 #include <QGroupBox>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QPoint>
+#include <QRect>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QtGlobal>
@@ -14,6 +16,33 @@
 namespace renvik {
 
 namespace {
+
+// Whether the widget is a group box set flat (QGroupBox::setFlat).
+bool IsFlatGroupBox(const QWidget* widget) {
+  const auto* box = qobject_cast<const QGroupBox*>(widget);
+  return box != nullptr && box->isFlat();
+}
+
+// The height above a group box's frame: a margin, and room for the title
+// or the check box where there is one. That room takes Fusion's own
+// indicator height, so `fusion` is the style below WindowStyle.
+int GroupBoxTopMargin(const QStyle* fusion, const QStyleOption* option, const QWidget* widget) {
+  const int margin = 3;
+  const auto* box = qobject_cast<const QGroupBox*>(widget);
+  if (box != nullptr && !box->isCheckable() && box->title().isEmpty()) return margin;
+  return margin + std::max(fusion->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight),
+                           option->fontMetrics.height());
+}
+
+// A flat group box has a sunken line in place of its frame. The line is two
+// pixels high, and its upper row is where the frame would begin.
+void DrawFlatGroupBoxLine(const QStyle* fusion, const QStyleOption* option, QPainter* painter,
+                          const QWidget* widget) {
+  const QRect rect = option->rect;
+  const int y = rect.top() + GroupBoxTopMargin(fusion, option, widget) + 1;
+  qDrawShadeLine(painter, QPoint(rect.left(), y), QPoint(rect.left() + rect.width(), y),
+                 option->palette, /*sunken=*/true, /*lineWidth=*/1, /*midLineWidth=*/0);
+}
 
 // Fusion's group-box frame, read as Fusion reads it but through a reader
 // that asks no image-format plugin first (png_image.h).
@@ -42,7 +71,11 @@
 void WindowStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                 QPainter* painter, const QWidget* widget) const {
   if (element == PE_FrameGroupBox) {
-    drawGroupBoxFrame(option, painter, widget);
+    if (IsFlatGroupBox(widget)) {
+      DrawFlatGroupBoxLine(baseStyle(), option, painter, widget);
+    } else {
+      drawGroupBoxFrame(option, painter, widget);
+    }
     return;
   }
   QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -52,6 +85,7 @@
 // it reads it, Qt's image reader loads every image-format plugin installed
 // (and libjpeg and Qt SVG with them) to ask each whether it reads PNG. The
 // window needs none of them, so the image is read here without asking.
+// Flat group boxes have no such frame and do not come here.
 void WindowStyle::drawGroupBoxFrame(const QStyleOption* option, QPainter* painter,
                                     const QWidget* widget) const {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
@@ -64,16 +98,9 @@
 #else
   // Fusion reads the file each time through the pixmap cache's file key,
   // which no public call fills; so the frame is drawn here as Fusion draws
-  // it: the image's border, below a margin for the title, which takes
-  // Fusion's own indicator height, not this style's.
+  // it: the image's border, below the margin for the title.
   if (m_groupBoxImage.isNull()) m_groupBoxImage = FusionGroupBoxImage();
-  const int groupBoxTopMargin = 3;
-  int topMargin = groupBoxTopMargin;
-  const auto* box = qobject_cast<const QGroupBox*>(widget);
-  if (box == nullptr || box->isCheckable() || !box->title().isEmpty()) {
-    topMargin += std::max(baseStyle()->pixelMetric(PM_ExclusiveIndicatorHeight),
-                          option->fontMetrics.height());
-  }
+  const int topMargin = GroupBoxTopMargin(baseStyle(), option, widget);
   qDrawBorderPixmap(painter, option->rect.adjusted(0, topMargin, 0, 0), QMargins(6, 6, 6, 6),
                     m_groupBoxImage);
 #endif
